The feasibility-repair tests add up a repaired point's violations at one unit each. A point found under uneven preferences therefore cannot be compared with the cost the solver reports for it. If a preference were applied to the wrong row or the wrong bound of a column, that measure would not reveal it.

Please extend the tests to cover uneven preferences on the small infeasible models, including the second phase on itest6. Also cover bound preferences in all six modes on a model solved by hand, and a preference other than 1 on the small integer model. The existing checks should stay.

The central helper here is `violationSum`. It fetches the row and column infeasibilities of the stored solution and adds their absolute values. That equals the reported total relaxation as long as each unit costs 1, which means each preference is 1. With any other preferences the solver minimises a weighted sum, and the plain sum is then a different quantity from the one `VNTgetobjval` returns.

A small example shows what this hides. Take x + y >= 4 with both columns in [0, 1], keep the row fixed, and give x's upper bound preference 1 and y's upper bound preference 2. The two bounds must give way by 2 in total. Raising y's bound by 2 costs 1, and raising x's bound by 2 costs 2. The present `violationSum` returns 2 for both points, so it cannot tell the right answer from one in which the preferences were swapped.

A preference acts as a reciprocal cost: a part with preference 2 is half as expensive to move as a part with preference 1. I put that rule in one place, a small struct `Prefs` with the row, lower-bound and upper-bound preferences and a `cost` function. Its kinds 0, 1 and 2 stand for row, lower bound and upper bound, the same numbering the cost callback of `directRelaxation` uses. The measure of the point and the independent LP therefore share one definition of cost.

`violationSum` then takes an optional pointer to such preferences. Without it the weight is 1.0 and the result is the same sum of absolute values as today, so calls without an argument keep their meaning. With it, each violation is multiplied by its cost. In the example, the point that moves y by 2 now measures 1 and the point that moves x by 2 measures 2. I also let the helper use `rowInfeas` and `colInfeas` instead of repeating the two fetches.

Columns need some care, because a column has two bounds with separate preferences. The sign of the column infeasibility says which bound is violated: negative for the lower, positive for the upper. The helper picks the cost from that sign. A violation of zero falls to the upper side, which is harmless since it contributes nothing. Rows need no such distinction, because `feasopt` passes the same array for the right-hand sides and the ranges.

For the real models I want preferences that are uneven but reproducible, so `mixedPrefs` deals out 1, 2 and 4 in turn by index and involves no random numbers. The upper bounds are shifted by one position against the lower bounds. Column 0 gets 1 and 2, column 1 gets 2 and 4, column 2 gets 4 and 1. The two bounds of a column never share a preference, so swapping the two arrays changes the problem. Powers of two also keep the reciprocals 1, 0.5 and 0.25 exact in floating point.

The new model test makes two comparisons on each of six small models. The cost of the point's violations must equal the reported objective, and the reported objective must not exceed the optimum of the same relaxation written out as an LP with the same costs. Each catches what the other may miss: a point could match its own objective without being least, and a low objective could be reported for a point that does not achieve it. I keep the second comparison one-sided, because a result within feasibility tolerances may lie slightly below the LP optimum.

I considered running the uneven preferences over the whole infeasible set. That would mean another repair and another direct LP for each model, and the larger ones are probably the slow part of this suite. Six named models hold plenty of rows and bounds for a pricing error to show. I leave the squares measure on these models alone for a similar reason: its convergence under uneven weights is a separate question, and the hand-solved cases already cover weighted squares.

The second phase deserves its own check, since it optimises the original objective while holding the relaxation to its least cost. With uneven preferences, the limit has to be the weighted cost. On itest6 I therefore run mode 0, keep its objective as `least`, run mode 1 and require `violationSum(&p)` to stay within `least` plus the usual tolerance. Status 15 is still the right expectation. Changing positive costs does not change the directions in which the relaxed problem is unbounded at no cost, so an objective that is bounded under unit preferences stays bounded here.

For bounds I want answers that can be verified on paper in all six modes, using the example above with objective x + 2y. In the sum measure only y's bound moves, by 2, at cost 1, and the count costs 0.5. Both second phases end at x = 1 and y = 3 with objective 7. For squares, the least of ex² + ey²/2 with ex + ey = 2 lies at 2/3 and 4/3. The measure there is 4/3 and the objective is 19/3.

The objective is deliberately not x + y. With that one, the second phase of the count would have a whole edge of optimal points: x anywhere in [0, 1] with y = 4 - x, all worth 4. Weighting y by 2 makes the answer unique, so the violations can be checked as well. The first phase of the count stays open in one respect, because y's bound may move further than 2 at no extra cost. For mode 2 the test therefore requires at least 2 for y and still requires zero for x.

The same test also runs the mirror image: x + y <= -4 with both columns in [-1, 0] and the preferences handed over as lower-bound preferences. All six expected values are unchanged and the column infeasibilities change sign. This pins the sign convention that the weighted sum relies on. I use a tolerance of 1e-4 for values and points, because the squares measure is flat near its least point and a tiny error in the measure becomes a larger one in the position.

On the small integer model, the loop over the modes gets a second repair with preference 4 for the row. The first phases have to report 0.25, since the row still moves by 1 and that unit, or its square or its count, costs a quarter. The second phases report the model's own objective, so they stay at 2, and at 0 for mode 3. This second repair comes after the integrality check, so the existing assertions still look at the point they are meant for.

All of this stays inside the tests and changes nothing in the solver. What remains to be confirmed by running is that bounds are priced by the same reciprocal rule as rows. I expect that, since a preference is documented nowhere here as meaning something else for a bound, and a failure would point at a real inconsistency. The comment at the top should also mention uneven preferences, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Feasibility repair: on every infeasible model the relaxed point's
 // violations are exactly covered by the reported total relaxation, and that
 // total is no larger than the optimum of the same relaxation written out as
-// an ordinary LP through the interface.
+// an ordinary LP through the interface.  Under uneven preferences each unit
+// of relaxation counts at the reciprocal of its preference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,15 +67,35 @@
     return c;
   }
   int setMode(int mode) { return VNTsetintparam(env, VNT_PARAM_FEASOPTMODE, mode); }
-  // Sum of the row and column violations of the stored solution.
-  double violationSum() {
+  // Preferences of the rows and of the columns' lower and upper bounds.
+  struct Prefs {
+    std::vector<double> row, lb, ub;
+    // Cost of one unit of relaxation; kinds as for directRelaxation.
+    double cost(int kind, int k) const { return 1.0 / (kind == 0 ? row : kind == 1 ? lb : ub)[k]; }
+  };
+  // Preferences 1, 2 and 4 in turn; the two bounds of a column differ.
+  Prefs mixedPrefs() {
     const int n = VNTgetnumcols(env, lp), m = VNTgetnumrows(env, lp);
-    std::vector<double> r(m), c(n);
-    EXPECT_EQ(VNTgetrowinfeas(env, lp, nullptr, r.data(), 0, m - 1), 0);
-    EXPECT_EQ(VNTgetcolinfeas(env, lp, nullptr, c.data(), 0, n - 1), 0);
+    Prefs p;
+    for (int i = 0; i < m; ++i) p.row.push_back(1 << (i % 3));
+    for (int j = 0; j < n; ++j) {
+      p.lb.push_back(1 << (j % 3));
+      p.ub.push_back(1 << ((j + 1) % 3));
+    }
+    return p;
+  }
+  int feasopt(const Prefs& p) {
+    return VNTfeasopt(env, lp, p.row.data(), p.row.data(), p.lb.data(), p.ub.data());
+  }
+  // Sum of the row and column violations of the stored solution, each unit
+  // at its cost under `p` (1 without it).  A negative column violation is one
+  // of the lower bound.
+  double violationSum(const Prefs* p = nullptr) {
+    const int n = VNTgetnumcols(env, lp), m = VNTgetnumrows(env, lp);
+    const std::vector<double> r = rowInfeas(), c = colInfeas();
     double s = 0;
-    for (double v : r) s += std::fabs(v);
-    for (double v : c) s += std::fabs(v);
+    for (int i = 0; i < m; ++i) s += std::fabs(r[i]) * (p ? p->cost(0, i) : 1.0);
+    for (int j = 0; j < n; ++j) s += std::fabs(c[j]) * (p ? p->cost(c[j] < 0 ? 1 : 2, j) : 1.0);
     return s;
   }
   // The least total relaxation of every row and finite bound, each unit at
@@ -215,6 +236,15 @@
   ASSERT_EQ(VNTgetobjval(env, lp, &obj), 0);
   ASSERT_EQ(VNTEobjfromx(env, lp, x.data(), &fx), 0);
   EXPECT_NEAR(obj, fx, 1e-9 * (1 + std::fabs(fx)));
+  // Uneven preferences hold the second phase to their own least cost.
+  const Prefs p = mixedPrefs();
+  ASSERT_EQ(setMode(0), 0);
+  ASSERT_EQ(feasopt(p), 0);
+  least = objval();
+  ASSERT_EQ(setMode(1), 0);
+  ASSERT_EQ(feasopt(p), 0);
+  ASSERT_EQ(VNTgetstat(env, lp), 15);
+  EXPECT_LE(violationSum(&p), least + 1e-6 * (1 + least));
 }
 
 TEST_F(FeasOpt, OnlyTheAllowedPartsMoveAndErrors) {
@@ -281,6 +311,47 @@
   ASSERT_EQ(VNTfeasopt(env, lp, unit, nullptr, nullptr, nullptr), 0);
   EXPECT_NEAR(objval(), 1.0, 1e-9);
   EXPECT_EQ(violationCount(1e-7), 1);
+}
+
+// Bound preferences by hand: x + y >= 4 with x and y in [0, 1], the row
+// fixed, preference 1 for x's upper bound and 2 for y's; then the mirror
+// image, x + y <= -4 in [-1, 0], with the preferences on the lower bounds.
+TEST_F(FeasOpt, BoundPreferencesInEveryModeSolvedByHand) {
+  const int beg[] = {0, 1}, cnt[] = {1, 1}, ind[] = {0, 0};
+  const double val[] = {1, 1}, pref[] = {1.0, 2.0};
+  struct Case {
+    int mode;
+    double value;   // objective value left on the problem
+    double ex, ey;  // how far the bounds of x and y move
+  };
+  // The bounds give way by 2 in all: y's alone for sum and count, 2/3 and
+  // 4/3 for squares.  Second phases: x + 2y is 7 at (1, 3), 19/3 at (5/3, 7/3).
+  const Case cases[] = {{0, 1.0, 0, 2}, {1, 7.0, 0, 2},
+                        {2, 0.5, 0, 2}, {3, 7.0, 0, 2},
+                        {4, 4.0 / 3, 2.0 / 3, 4.0 / 3}, {5, 19.0 / 3, 2.0 / 3, 4.0 / 3}};
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const bool upper = side > 0;
+    const double lo = upper ? 0.0 : -1.0;
+    const double obj[] = {side, 2 * side}, rhs[] = {4 * side}, lb[] = {lo, lo}, ub[] = {lo + 1, lo + 1};
+    const char sen[] = {upper ? 'G' : 'L'};
+    ASSERT_EQ(VNTcopylp(env, lp, 2, 1, VNT_MIN, obj, rhs, sen, beg, cnt, ind, val, lb, ub, nullptr), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      ASSERT_EQ(setMode(c.mode), 0);
+      ASSERT_EQ(VNTfeasopt(env, lp, nullptr, nullptr, upper ? nullptr : pref, upper ? pref : nullptr), 0);
+      EXPECT_EQ(VNTgetstat(env, lp), 14 + c.mode);
+      EXPECT_NEAR(objval(), c.value, 1e-4);
+      EXPECT_NEAR(rowInfeas()[0], 0.0, 1e-6);
+      const std::vector<double> e = colInfeas();
+      EXPECT_NEAR(side * e[0], c.ex, 1e-4);
+      // The count alone leaves open how far beyond 2 the bound moves.
+      EXPECT_GE(side * e[1], c.ey - 1e-4);
+      if (c.mode != 2) {
+        EXPECT_LE(side * e[1], c.ey + 1e-4);
+      }
+    }
+  }
 }
 
 // Squares on the infeasible models: the point's squared violations are the
@@ -389,6 +460,25 @@
   EXPECT_EQ(done, 7);
 }
 
+// Uneven preferences on the small infeasible models: the point's violations
+// at their costs are the reported total, and the LP with the same costs does
+// no better.
+TEST_F(FeasOpt, PreferencesPriceTheSmallInfeasibleModels) {
+  for (const char* name : {"itest2", "itest6", "galenet", "bgprtr", "forest6", "ex72a"}) {
+    SCOPED_TRACE(name);
+    read("infeas", name);
+    const Prefs p = mixedPrefs();
+    ASSERT_EQ(setMode(0), 0);
+    ASSERT_EQ(feasopt(p), 0);
+    ASSERT_EQ(VNTgetstat(env, lp), 14);
+    const double least = objval();
+    EXPECT_GT(least, 0.0);
+    EXPECT_NEAR(violationSum(&p), least, 1e-6 * (1 + least));
+    const double direct = directRelaxation([&](int kind, int k, double) { return p.cost(kind, k); });
+    EXPECT_LE(least, direct + 1e-6 * (1 + std::fabs(direct)));
+  }
+}
+
 // Groups: a group moves as one; the count measure counts it once.
 TEST_F(FeasOpt, GroupsOfTheExtendedFormCountOnce) {
   // x >= 3 against x <= 1, y >= 3 against y <= 1.  Group 0 holds both upper
@@ -448,6 +538,11 @@
     double intInf = 1;
     ASSERT_EQ(VNTgetdblquality(env, lp, &intInf, VNT_QUAL_MAX_INT_INFEAS), 0);
     EXPECT_LE(intInf, 1e-5);
+    // Preference 4 quarters the measures; the second phases' values stay.
+    const double pref4[] = {4.0};
+    ASSERT_EQ(VNTfeasopt(env, lp, pref4, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(VNTgetstat(env, lp), 120 + mode);
+    EXPECT_NEAR(objval(), mode == 3 ? 0.0 : mode % 2 ? 2.0 : 0.25, 1e-6);
   }
   // The caller's cutoff and objective stop belong to the model's own
   // objective, not to the relaxation's: same answers with them set.
